The install tests build each shell command by gluing strings together, with the single quotes around paths written by hand at every call. One forgotten quote breaks a command for a build folder with a space in its name, and the quoting hides which arguments a program really gets. The checks that a command succeeded and printed certain texts are also spelled out again for the game, the man page and the package's dependency list. State the commands and these checks plainly, without that repetition. Everything checked today must stay checked, and a failure among these repeated checks should say which command it concerns.

At present run takes one finished shell string, appends the redirection of standard error and hands the result to popen. Everything about the shell's syntax is therefore left to the caller. Each caller that passes a path opens a single quote at the end of one literal, adds the path, and closes the quote at the start of the next literal.

This is easy to get wrong and hard to read. The cpack command is the worst case: it has a cd, a path joined at compile time from MELLIVO_BINARY_DIR, and a -D definition whose quotes have to surround both the variable's name and its value. If one pair of quotes is dropped, the test still works in a build folder without spaces, so the mistake stays unnoticed until somebody builds in a folder that has one.

The second repetition concerns what happens after the command. The game's output, the man page and the Depends field are each searched with find, compared with std::string::npos and followed by the output as the message. For the game and the man page, a status check with the same message stands in front. Only the text that is looked for differs, and it is buried in the middle of the expression.

I want run to take the program and its arguments as a std::vector<std::string> and to do the quoting itself, through a small function quoted. Callers then write a braced list in which each element is exactly one argument. The cd in front of two of the commands becomes an optional second parameter, folder, because it is a property of the run and not an argument. When folder is empty, no cd is written.

A smaller step would be to add quoted alone and leave the callers joining strings. That removes the quote characters but keeps the spaces between arguments and the cd prefix in the literals, so a missing space would replace a missing quote as the likely mistake. At the other end, replacing popen with fork and exec would avoid the shell altogether. However, haveProgram relies on the shell's own command -v, and the reading loop around popen works well, so I keep the shell.

The install step shows the difference. With a binary folder of /tmp/b and a prefix of /tmp/p, the present line makes the shell read cmake --install '/tmp/b' --prefix '/tmp/p' 2>&1. The new code produces 'cmake' '--install' '/tmp/b' '--prefix' '/tmp/p' 2>&1. After the shell has removed the quotes, cmake gets the same four arguments in both cases.

The headless run is the example with a folder. For a program at /tmp/p/bin/mellivo and a work folder of /tmp/w, the string begins with cd '/tmp/w' && '/tmp/p/bin/mellivo' both now and afterwards. The options that follow, such as --frames and 240, gain quotes but keep their values and order. The redirection still applies only to the command after the &&, so its scope does not change either.

Quoting every word has one consequence that matters for the man page. Today MANWIDTH=100 stands unquoted in front of man, and the shell treats it as a variable assignment. Once it is quoted, the shell would look for a program with that name and fail. I therefore pass it through env, which sets the variable and starts man with the same -l and path. The comment on run has to mention this, because the next person to set a variable would run into the same trap.

The other special word is command in haveProgram, which the shell provides itself. Quotes prevent alias expansion and the recognition of reserved words, but they do not prevent a builtin from being found. 'command' '-v' 'man' therefore still only looks the name up and reports through its status, and the comment that nothing is run stays true.

For the repeated checks I add expectPrints, which takes an Outcome and a list of texts. It expects status 0 and then expects each text somewhere in the output. It uses EXPECT and not ASSERT, so one missing text does not hide the next one. If the dependency list lacks both libegl1 and libgles2, for example, the loop reports two failures today, and expectPrints reports two as well.

A shared check has a drawback: the test framework reports the line inside the helper and not the caller's line. To make up for that, Outcome keeps the command as the shell got it, and expectPrints puts it in its messages in front of the output. This also helps when popen fails, because today that case gives a status of -1 with an empty output, and the message says nothing about what was attempted.

Not every check fits the helper, and I leave the others alone. The search for "cannot load picture" expects the text to be absent, so it stays a plain EXPECT_EQ beside the call. The version check uses a regular expression, and the desktop entry validator must print nothing at all. The ASSERT_EQ lines after the install, the packing, the Depends query and the unpacking stay too, because they stop a test whose later steps would make no sense. For Depends this means that the status is compared twice, which is harmless.

The quoting itself is no cleverer than before: it puts single quotes around the argument and does nothing more. Spaces and characters such as * or $ are safe, while a folder name that contains a single quote is no better supported than it is today. One detail of C++ also matters here. I change the parameter of run instead of adding an overload beside the string version, because a braced pair of string literals could also be taken for a std::string built from two iterators.

The two existing tests are the right thing to pin this down, since between them they go through run with and without a folder and through expectPrints with one text and with several. They should keep looking for the same nine library names, the same --kiosk option, the same asset pack path and the same home scene message. I see no need for a separate test of the helpers: a wrongly built command would make the install, the packing or the headless run fail at once.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +27,34 @@
     return dir;
 }
 
-// A status of -1 means that the command could not be started or did not exit normally.
+// A status of -1 means that the command could not be started or did not exit normally. The command
+// is kept as the shell got it, for the message of a failed check.
 struct Outcome {
     int status = -1;
+    std::string command;
     std::string output;
 };
 
-Outcome run(const std::string& command)
+// Single quotes keep the shell from splitting the argument at spaces or expanding anything in it.
+std::string quoted(const std::string& argument)
+{
+    return "'" + argument + "'";
+}
+
+// Runs a program with its arguments, in the given folder if there is one. Every argument is quoted
+// here, so callers pass paths as they are. The first word is quoted too, so a variable cannot be
+// set in front of the program's name as in a shell line; env does that instead.
+Outcome run(const std::vector<std::string>& arguments, const fs::path& folder = {})
 {
     Outcome result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!folder.empty()) {
+        result.command = "cd " + quoted(folder.string()) + " && ";
+    }
+    for (const std::string& argument : arguments) {
+        result.command += quoted(argument) + " ";
+    }
+    result.command += "2>&1";
+    FILE* pipe = popen(result.command.c_str(), "r");
     if (pipe == nullptr) {
         return result;
     }
@@ -55,7 +74,19 @@
 // tool is not installed.
 bool haveProgram(const std::string& name)
 {
-    return run("command -v " + name).status == 0;
+    return run({"command", "-v", name}).status == 0;
+}
+
+// Expects that the command succeeded and printed each of the texts. A failure is reported from
+// here and not from the caller's line, so the message names the command.
+void expectPrints(const Outcome& outcome, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(outcome.status, 0) << outcome.command << "\n" << outcome.output;
+    for (const std::string& text : texts) {
+        EXPECT_NE(outcome.output.find(text), std::string::npos)
+            << "no \"" << text << "\" in the output of " << outcome.command << "\n"
+            << outcome.output;
+    }
 }
 
 // A file that cannot be opened gives an empty string, so callers have to check that they found
@@ -73,22 +104,20 @@
 void expectRunsFromItsPrefix(const fs::path& program, const fs::path& work)
 {
     fs::create_directories(work / "data");
-    Outcome version = run("'" + program.string() + "' --version");
+    Outcome version = run({program.string(), "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(std::regex_search(version.output, std::regex(R"(^mellivo \d+\.\d+)"))) << version.output;
 
-    Outcome game = run("cd '" + work.string() + "' && '" + program.string() +
-                       "' --headless --frames 240 --dt 0.05 --data-dir data --storage-dir data");
-    EXPECT_EQ(game.status, 0) << game.output;
+    Outcome game = run({program.string(), "--headless", "--frames", "240", "--dt", "0.05", "--data-dir", "data",
+                        "--storage-dir", "data"},
+                       work);
     // Two steps up from the program is its prefix: /p/bin/mellivo gives /p, so the pack must be
     // reported as /p/share/mellivo.
     fs::path pack = program.parent_path().parent_path() / "share" / "mellivo";
-    EXPECT_NE(game.output.find("the asset pack is " + pack.lexically_normal().string()), std::string::npos)
-        << game.output;
-    // Finding no complaint would also hold for a game that drew nothing, so the check after it
-    // makes sure the home scene was reached.
+    // Finding no complaint would also hold for a game that drew nothing, so the home scene must
+    // have been reached as well.
+    expectPrints(game, {"the asset pack is " + pack.lexically_normal().string(), "GameController::enterHomeScene"});
     EXPECT_EQ(game.output.find("cannot load picture"), std::string::npos) << game.output;
-    EXPECT_NE(game.output.find("GameController::enterHomeScene"), std::string::npos) << game.output;
 }
 
 // Every metainfo screenshot carries the README's caption of the same picture.
@@ -127,7 +156,7 @@
     fs::path prefix = scratch("prefix");
     // Installs from the build tree into an empty prefix, so every file found below was put there
     // by the install rules.
-    Outcome install = run("cmake --install '" MELLIVO_BINARY_DIR "' --prefix '" + prefix.string() + "'");
+    Outcome install = run({"cmake", "--install", MELLIVO_BINARY_DIR, "--prefix", prefix.string()});
     ASSERT_EQ(install.status, 0) << install.output;
 
     const char* expected[] = {
@@ -173,22 +202,21 @@
     // and the rest of the test still runs.
     if (haveProgram("desktop-file-validate")) {
         Outcome valid =
-            run("desktop-file-validate '" + (prefix / "share/applications/org.mellivo.Mellivo.desktop").string() + "'");
+            run({"desktop-file-validate", (prefix / "share/applications/org.mellivo.Mellivo.desktop").string()});
         EXPECT_EQ(valid.status, 0) << valid.output;
         EXPECT_EQ(valid.output, "") << "no warnings either";
     }
     fs::path metainfo = prefix / "share/metainfo/org.mellivo.Mellivo.metainfo.xml";
     if (haveProgram("appstreamcli")) {
-        Outcome valid = run("appstreamcli validate --no-net '" + metainfo.string() + "'");
+        Outcome valid = run({"appstreamcli", "validate", "--no-net", metainfo.string()});
         EXPECT_EQ(valid.status, 0) << valid.output;
     }
     expectReadmeCaptions(readFile(metainfo));
     if (haveProgram("man")) {
         // The fixed width keeps the page's line breaks independent of the terminal, and -l reads
         // the given file instead of searching the installed manuals.
-        Outcome page = run("MANWIDTH=100 man -l '" + (prefix / "share/man/man6/mellivo.6").string() + "'");
-        EXPECT_EQ(page.status, 0) << page.output;
-        EXPECT_NE(page.output.find("--kiosk"), std::string::npos) << page.output;
+        Outcome page = run({"env", "MANWIDTH=100", "man", "-l", (prefix / "share/man/man6/mellivo.6").string()});
+        expectPrints(page, {"--kiosk"});
     }
 
     expectRunsFromItsPrefix(prefix / "bin/mellivo", scratch("prefix-run"));
@@ -204,9 +232,9 @@
     fs::path dir = scratch("deb");
     // The build folder supplies only the configuration; the working files and the finished package
     // both go to the scratch folder, where the loop below looks for the package.
-    Outcome pack =
-        run("cd '" + dir.string() + "' && cpack -G DEB --config '" MELLIVO_BINARY_DIR "/CPackConfig.cmake' -B '" +
-            dir.string() + "' -D 'CPACK_OUTPUT_FILE_PREFIX=" + dir.string() + "'");
+    Outcome pack = run({"cpack", "-G", "DEB", "--config", MELLIVO_BINARY_DIR "/CPackConfig.cmake", "-B", dir.string(),
+                        "-D", "CPACK_OUTPUT_FILE_PREFIX=" + dir.string()},
+                       dir);
     ASSERT_EQ(pack.status, 0) << pack.output;
     fs::path deb;
     // The folder was emptied before packing, so a package found here comes from this run. Only its
@@ -218,20 +246,17 @@
     }
     ASSERT_FALSE(deb.empty()) << pack.output;
 
-    Outcome depends = run("dpkg-deb -f '" + deb.string() + "' Depends");
+    Outcome depends = run({"dpkg-deb", "-f", deb.string(), "Depends"});
     ASSERT_EQ(depends.status, 0) << depends.output;
-    // Linked, and opened at the first sound.
-    for (const char* library : {"libsdl2-2.0", "libegl1", "libgles2", "libsqlite3", "libavformat", "libavcodec",
-                                "libswresample", "libavutil", "libsdl2-mixer-2.0"}) {
-        // Names are matched as parts of the list, so a suffix or version after them, as in
-        // libavformat followed by a number, does not matter.
-        EXPECT_NE(depends.output.find(library), std::string::npos) << library << " in " << depends.output;
-    }
+    // Linked, and opened at the first sound. Names are matched as parts of the list, so a suffix or
+    // version after them, as in libavformat followed by a number, does not matter.
+    expectPrints(depends, {"libsdl2-2.0", "libegl1", "libgles2", "libsqlite3", "libavformat", "libavcodec",
+                           "libswresample", "libavutil", "libsdl2-mixer-2.0"});
 
     fs::path root = dir / "root";
     // Only unpacks the files, without installing the package, so it needs no administrator rights
     // and leaves the system as it was.
-    Outcome unpack = run("dpkg -x '" + deb.string() + "' '" + root.string() + "'");
+    Outcome unpack = run({"dpkg", "-x", deb.string(), root.string()});
     ASSERT_EQ(unpack.status, 0) << unpack.output;
     EXPECT_TRUE(fs::is_regular_file(root / "usr/share/applications/org.mellivo.Mellivo.desktop"));
     EXPECT_FALSE(fs::exists(root / "usr/share/mellivo/contact-sheet.png"));
